The "Add Administrator" tests repeat the same groundwork. Every test that opens the dialog registers its step, wraps the form and starts the showing by hand. The accepted password, with the OK click that leads to the security page, is written out three times, and collecting the stored security details is written out twice. The cancel test even inspects a button name to decide whether it must pass page 0 first. Please have this groundwork stated once, so that each test reads as what it checks and a change to the dialog's first page is followed in one place. All checks and expected values must stay.

The dialog tests here follow one pattern. Each makes a `TNewUserModel`, registers a lambda with `fDialogs.On("FormNewUser", ...)`, builds a `TFormDriver` as the lambda's first statement, and later calls `fUi.ShowNewUser(model)`. The actual test is what lies between. Because the fixture class is empty, there is no shared place for the pattern, so it is spelled out at each of the three sites that open the dialog.

The second repetition is the way past page 0. Typing "Fire#Alarm7" into `edPassword` and clicking `BitBtnOk_UD` appears in the test of the page 0 checks, in the keyboard test and in the cancel test. The first test also compares the model's `nfPassword` field with the same literal. If the password policy changed so that this password was refused, four spots would have to be found and kept in agreement, although only one fact has changed.

The third repetition is reading the result. Two tests declare a `QStringList`, pass it to `SaveSecurityDetailsToList` with `true` and then compare it. Only the first explains that a detail reads "question number=answer" in row order. The reader of the second has to work that out from the expected values or find the comment elsewhere.

The cancel test is awkward for a different reason. It loops over two button names and asks `QString(cancel).endsWith("_SD")` to learn whether the second page is needed. The data is really two scenarios, and the branch recovers from a component name what the author already knew when writing the list. A loop that runs twice and takes a different path each time saves little and hides the difference between the two cases.

The natural home for the shared parts is `NewUserTest` itself, since these details concern only this dialog. `LogonTest` serves the other logon tests as well, and the name `FormNewUser` or the path through page 0 would be noise there. So the suite class stops being an empty name and gets four protected members: `kAcceptedPassword`, `ShowDialog`, `PassPageZero` and `SavedDetails`. Its comment has to change with it, because it says the class adds nothing to the fixture.

`ShowDialog` takes the model and a step, registers the step under "FormNewUser", calls `ShowNewUser` and returns its `TDialogEnd`. The order of registration and showing is the same as now. The step receives a driver and the dialog, because the larger tests use both: `d.windowTitle()` and `d.pos()` come from the dialog, while typing and clicking go through the driver. The driver can be passed by const reference, since all the methods of `TFormDriver` that act on a form are const.

I make the step a template parameter. A `std::function` parameter would work too, but it would need one more include and gain nothing for lambdas that are written at the call. The registered lambda holds the step by value, not by reference. Whatever the scripted runner does with a handler after the dialog has closed, the handler then never refers to a parameter of a call that has already returned.

The larger tests store the result in a local named `end` and check it after the call. Putting the whole step inside `EXPECT_EQ` would be legal, but it would bury dozens of lines in a macro argument. With `end`, the text also follows the order of events: the dialog runs, then its ending is checked, then the model. The cancel steps are short enough to sit directly in the expectation.

The keyboard test needs care with its assertions. An `ASSERT` inside the step returns only from the lambda, and its comment says so, pointing to the one on `ShowNewUser()` that stops the test. That later assertion now looks at `end`, so the comment must say that instead. It stays an `ASSERT_EQ`, while the first test keeps `EXPECT_EQ`, so a dialog that ends wrongly has the same effect on each test as before.

`PassPageZero` deliberately types no user name. The keyboard test enters "chief" first, the first test has already entered "chief" by then, and the cancel test relies on the name that is filled in when the dialog opens. Typing a name in the helper would take that last case away without anyone noticing. Its comment therefore states that a name must already be there. In the first test the call still comes after `before` is taken from `d.pos()`, so the size and movement checks that follow compare the same moments.

Take the cancel test's two inputs. For "BitBtnCancel_UD", `endsWith("_SD")` is false, so today the step only clicks the button and the expected ending is `deCancel`. For "BitBtnCancel_SD" it is true, so the password is typed, `BitBtnOk_UD` is clicked, and only then is the second Cancel clicked. In the new form the first showing has a step with the single click and the second has `PassPageZero` followed by the click. The events and the expected endings are the same, but no condition has to be evaluated to see them.

That test also loses `<< cancel` as extra failure text. It is no longer needed, because each page has its own expectation, and a failure names the line and the expression, including the model called `cancelledOnPageZero` or `cancelledOnSecurityPage`. Each showing still gets a new model, which is what starts the dialog on page 0 again. The first model now lives until the test ends, which should be harmless because its dialog is closed by then.

For the details, the first test expects "1=abc" to "5=abc" and the keyboard test "1=ans1" to "5=ans5". `SaveSecurityDetailsToList` appends to the list it is given, so `SavedDetails` starts from an empty local list at each call and returns exactly the five entries, just as the separate declarations do today. It takes the model by non-const reference because that method is not const. The explanation of the entry format moves to the helper, where it serves both tests.

There is no new behaviour to pin down, so I see no reason for another test case. What matters is that the existing expectations survive unchanged: the same endings, the same field values, the same five details, and both cancel buttons. One thing to watch is the password comparison in the first test. It uses `kAcceptedPassword`, the same constant that `PassPageZero` types, so it still proves that the text typed into the field is what reaches the model.

@@ -14,13 +14,41 @@
 
 using qelttest::TFormDriver;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. None of them
-// calls Account(), so they run on a users file that holds no user yet.
+// What these tests share: showing the dialog over a model, the way past page 0 and reading the
+// security details back. None of them calls Account(), so they run on a users file that holds no
+// user yet.
 class NewUserTest : public LogonTest
-{};
-
-// The step given to On() runs while ShowNewUser() shows the dialog, so the checks after that call
-// see what the closed dialog left in the model.
+{
+protected:
+    // A password the policy accepts.
+    static constexpr const char *kAcceptedPassword = "Fire#Alarm7";
+
+    // Shows the dialog over aModel and returns how it ended. aStep runs while the dialog is up, so
+    // the checks after this call see what the closed dialog left in the model.
+    template <class TStep>
+    TDialogEnd ShowDialog(TNewUserModel &aModel, TStep aStep)
+    {
+        fDialogs.On("FormNewUser", [aStep](QDialog &d) { aStep(TFormDriver(d), d); });
+        return fUi.ShowNewUser(aModel);
+    }
+
+    // Goes on from page 0 to the security page. Only the password is typed: a user name must be
+    // there already.
+    static void PassPageZero(const TFormDriver &aForm)
+    {
+        aForm.Type("edPassword", kAcceptedPassword);
+        aForm.Click("BitBtnOk_UD");
+    }
+
+    // The model's security details: each reads "question number=answer", in row order.
+    static QStringList SavedDetails(TNewUserModel &aModel)
+    {
+        QStringList details;
+        aModel.SaveSecurityDetailsToList(details, true);
+        return details;
+    }
+};
+
 TEST_F(NewUserTest, PageZeroChecksNameAndPolicyThenTheSecurityPageFollows)
 {
     // A remembered name is planted first, so that the checks inside the step prove it is forgotten
@@ -29,8 +57,7 @@
     fSettings.SetRememberUserName(true);
     fSettings.SetLastUser("someone");
     TNewUserModel model(*fContext);
-    fDialogs.On("FormNewUser", [&](QDialog &d) {
-        TFormDriver form(d);
+    const TDialogEnd end = ShowDialog(model, [&](const TFormDriver &form, QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Add Administrator");
         EXPECT_EQ(d.size(), QSize(680, 370));
         const auto &pages = form.Find<QTabWidget>("pcUserDetails");
@@ -84,8 +111,7 @@
         EXPECT_EQ(pages.currentIndex(), 0);
 
         const QPoint before = d.pos();
-        form.Type("edPassword", "Fire#Alarm7");
-        form.Click("BitBtnOk_UD");
+        PassPageZero(form);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.size(), QSize(800, 520));
         // The dialog grows by 120 x 150, from 680 x 370 to 800 x 520; moving it by half of that,
@@ -102,13 +128,10 @@
         }
         form.Click("BitBtnOK_SD");
     });
-    EXPECT_EQ(fUi.ShowNewUser(model), TDialogEnd::deOk);
+    EXPECT_EQ(end, TDialogEnd::deOk);
     EXPECT_EQ(model.Field(TNewUserModel::nfUserName), "chief");
-    EXPECT_EQ(model.Field(TNewUserModel::nfPassword), "Fire#Alarm7");
-    // Each detail reads "question number=answer", in row order.
-    QStringList details;
-    model.SaveSecurityDetailsToList(details, true);
-    EXPECT_EQ(details, (QStringList{"1=abc", "2=abc", "3=abc", "4=abc", "5=abc"}));
+    EXPECT_EQ(model.Field(TNewUserModel::nfPassword), kAcceptedPassword);
+    EXPECT_EQ(SavedDetails(model), (QStringList{"1=abc", "2=abc", "3=abc", "4=abc", "5=abc"}));
 }
 
 // The security page by the keyboard alone: arrows step through a row's questions with the focus
@@ -116,12 +139,10 @@
 TEST_F(NewUserTest, TheSecurityPageIsFilledByKeysAlone)
 {
     TNewUserModel model(*fContext);
-    fDialogs.On("FormNewUser", [&](QDialog &d) {
-        TFormDriver form(d);
+    const TDialogEnd end = ShowDialog(model, [&](const TFormDriver &form, QDialog &d) {
         form.Type("edUserName", "chief");
-        form.Type("edPassword", "Fire#Alarm7");
-        form.Click("BitBtnOk_UD");
-        // An ASSERT in here leaves only this step, not the test; the one on ShowNewUser() below
+        PassPageZero(form);
+        // An ASSERT in here leaves only this step, not the test; the one on the dialog's end below
         // stops the test itself.
         ASSERT_FALSE(form.Enabled("BitBtnOK_SD"));
         // The focused widget is looked up again for each key, left to right, so a key sent after a
@@ -163,29 +184,27 @@
         ASSERT_EQ(d.focusWidget()->objectName(), "BitBtnOK_SD");
         keys(Qt::Key_Space);
     });
-    ASSERT_EQ(fUi.ShowNewUser(model), TDialogEnd::deOk);
-    QStringList details;
-    model.SaveSecurityDetailsToList(details, true);
-    EXPECT_EQ(details, (QStringList{"1=ans1", "2=ans2", "3=ans3", "4=ans4", "5=ans5"}));
+    ASSERT_EQ(end, TDialogEnd::deOk);
+    EXPECT_EQ(SavedDetails(model), (QStringList{"1=ans1", "2=ans2", "3=ans3", "4=ans4", "5=ans5"}));
 }
 
 TEST_F(NewUserTest, EitherCancelClosesWithCancel)
 {
-    // Each page has its own Cancel. A new model for each pass starts the dialog on page 0 again.
-    for (const char *cancel : {"BitBtnCancel_UD", "BitBtnCancel_SD"}) {
-        TNewUserModel model(*fContext);
-        fDialogs.On("FormNewUser", [&](QDialog &d) {
-            TFormDriver form(d);
-            if (QString(cancel).endsWith("_SD")) {
-                // The second page is reached only past the checks of page 0; the name already
-                // filled in will do, so a password is enough.
-                form.Type("edPassword", "Fire#Alarm7");
-                form.Click("BitBtnOk_UD");
-            }
-            form.Click(cancel);
-        });
-        EXPECT_EQ(fUi.ShowNewUser(model), TDialogEnd::deCancel) << cancel;
-    }
+    // Each page has its own Cancel. A new model for each showing starts the dialog on page 0 again.
+    TNewUserModel cancelledOnPageZero(*fContext);
+    EXPECT_EQ(ShowDialog(cancelledOnPageZero,
+                         [](const TFormDriver &form, QDialog &) { form.Click("BitBtnCancel_UD"); }),
+              TDialogEnd::deCancel);
+
+    // The second page is reached only past the checks of page 0; the name already filled in will
+    // do, so a password is enough.
+    TNewUserModel cancelledOnSecurityPage(*fContext);
+    EXPECT_EQ(ShowDialog(cancelledOnSecurityPage,
+                         [](const TFormDriver &form, QDialog &) {
+                             PassPageZero(form);
+                             form.Click("BitBtnCancel_SD");
+                         }),
+              TDialogEnd::deCancel);
 }
 
 TEST_F(NewUserTest, TheHelpTopicGoesToTheViewerItIsGiven)
